The ASIO process watch relies entirely on each device to forget its own entry. If a device returns from its process-exit call with the entry still in place, the table keeps the address of a process that is gone. A later process at the same address would then have that device called for rings it never owned, and the slot stays taken. Entries also survive when the registered watch is stopped. Please make sure an entry outlives neither the exit of its process nor that stop, and have leftovers reported in the debug output. Devices that forget in time should see no difference.

The table pairs a device with the process its rings are mapped into, and today the way to clear one pair is CAsioProcessWatch::Forget. The device calls it on itself from its ASIO buffer code. The notification calls AsioProcessExit and then Release for each device it collected, and it does not look at the table again. If AsioProcessExit comes back without the device having called Forget, the entry simply stays.

I have not established that a device does this today. AsioProcessExit probably ends in Forget whenever the device has rings mapped, but that still has to be checked in the device code. The need does not depend on the answer. The entry is keyed by a bare PEPROCESS, the process behind it is about to disappear, and the notification is the last moment at which this module knows that the pointer is still meaningful.

The cost of a stale entry is worse than a lost slot. A process object's address can be used again for a later process. Suppose index 0 holds device D and process P, and AsioProcessExit returns without a Forget. Under the present lines index 0 still holds D and P after the notification returns. When an unrelated process later exits at the same address, the entry matches, and D is told to take down rings for a process that never had any.

With the new lines the same sequence ends differently. After AsioProcessExit returns, the notification drops whatever entry still pairs D with P, so index 0 becomes null in both fields and one message names D and P. The later process at that address finds nothing of D's. If D does forget its entry inside AsioProcessExit, the drop finds nothing, returns 0, and no message appears.

I considered clearing the entry earlier, in the pass that takes the references under the lock. That would be shorter, but it would hide the fact that a device failed to forget, because every entry would already be gone when the device was called. Clearing after the call keeps the device's own Forget as the normal path and turns the table's clearing into a backstop that can report. It also leaves the entry in place while the device does its work, as it is today.

The match in the notification has to cover both fields. Once the device has ended the old owner's stream, another process may claim the device and have it watched again before the notification gets to the drop. Dropping by device alone would erase that new entry, and the new owner would then exit without any teardown. Comparing the process as well avoids this, because the exiting process's object still exists during its notification, so no other process can share its address at that point.

Forget and the notification therefore want the same walk with a slightly different condition, so I put it in one file-local function, AsioWatchDrop. It takes the device and a process, where a null process means any, and returns how many entries it cleared. Forget passes null and so still clears every entry of the device, exactly as its loop does now. A null device passed to Forget stays harmless, since it only matches entries that are already empty.

Locking needs no new rule. AsioWatchDrop takes g_AsioWatchLock for the walk alone and prints nothing while holding it. The notification calls it after releasing that lock and after AsioProcessExit has returned, so it never nests inside itself. The device's reference is still held at that point, because Release comes afterwards, so the pointer compared and printed belongs to a live object.

Stop has the same gap in another form. It tries to remove the notification, prints the status if that fails, and sets g_AsioWatchRegistered to FALSE either way, while the entries stay as they are. DriverEntry's side calls Stop as the driver goes away, so any device pointer left there is about to become worthless. If the removal failed, a notification arriving afterwards would still find those entries and call through them. Emptying the table at the end of Stop means it finds none.

For Stop I count the occupied entries and zero the table under the lock, then print the count outside it. I do not call AsioProcessExit for the leftovers, because that call is meant for the context of the exiting process, and Stop does not run there. One entry left behind gives a message with the count 1, and an empty table gives no message. I could have let a null device mean every device in AsioWatchDrop and used it here too, but then Forget with a null device would wipe the table, which is a poor trap for the sake of a few lines.

Nothing changes for callers: the signatures are untouched, and Forget returns nothing, as before. The comments do need to follow. The one at the top should say that the table also clears up after a device that does not, the Process field should say how long its pointer is good for, and the notification's comment should mention the final drop.

A test should pin down four things. A device that forgets during AsioProcessExit leaves no message and no entry. A device that keeps its entry is called once for the exit, and a second exit notification with the same process pointer does not call it again. A device watched for another process while its AsioProcessExit runs keeps that new entry. Finally, after a Stop whose removal fails, an exit notification for a process that was being watched calls no device.

@@ -2,7 +2,10 @@
 // the process they are mapped into, under a spin lock that guards nothing else. The
 // notification takes a reference on each device of the exiting process under the lock
 // and calls it after releasing the lock: the device takes its power lock there, and the
-// power lock is held while the device adds or forgets its own entry.
+// power lock is held while the device adds or forgets its own entry. An entry that its
+// device has not forgotten goes when the notification has called the device, and at the
+// latest when the watch stops: the process address in it may belong to another process
+// later.
 #include "AsioProcessWatch.h"
 
 #include "UsbDevice.h"
@@ -13,12 +16,30 @@
 
 typedef struct _ASIO_WATCH_ENTRY {
     CUsbDevice* Device; // borrowed: it forgets its entry before it goes
-    PEPROCESS Process;
+    PEPROCESS Process;  // not referenced: good until its exit notification returns
 } ASIO_WATCH_ENTRY;
 
 static KSPIN_LOCK g_AsioWatchLock;
 static ASIO_WATCH_ENTRY g_AsioWatch[ASIO_WATCH_CAPACITY];
 static BOOLEAN g_AsioWatchRegistered;
+
+// Clears the entries that pair Device with Process, or with any process when Process is
+// null. Returns how many there were. Any IRQL up to DISPATCH_LEVEL, without the lock.
+static ULONG AsioWatchDrop(CUsbDevice* Device, PEPROCESS Process) {
+    ULONG dropped = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_AsioWatchLock, &irql);
+    for (ULONG index = 0; index < ASIO_WATCH_CAPACITY; ++index) {
+        if (g_AsioWatch[index].Device == Device &&
+            (Process == NULL || g_AsioWatch[index].Process == Process)) {
+            g_AsioWatch[index].Device = NULL;
+            g_AsioWatch[index].Process = NULL;
+            ++dropped;
+        }
+    }
+    KeReleaseSpinLock(&g_AsioWatchLock, irql);
+    return dropped;
+}
 
 NTSTATUS CAsioProcessWatch::Start() {
     PAGED_CODE();
@@ -43,6 +64,21 @@
         DbgPrint("%s 0x%x\n", "CAsioProcessWatch::Stop", status);
     }
     g_AsioWatchRegistered = FALSE;
+    // The devices go with the driver: a notification that could not be removed must not
+    // find them here.
+    ULONG left = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_AsioWatchLock, &irql);
+    for (ULONG index = 0; index < ASIO_WATCH_CAPACITY; ++index) {
+        if (g_AsioWatch[index].Device != NULL) {
+            ++left;
+        }
+    }
+    RtlZeroMemory(g_AsioWatch, sizeof(g_AsioWatch));
+    KeReleaseSpinLock(&g_AsioWatchLock, irql);
+    if (left != 0) {
+        DbgPrint("%s %u entries were not forgotten\n", "CAsioProcessWatch::Stop", left);
+    }
 }
 
 NTSTATUS CAsioProcessWatch::Watch(CUsbDevice* Device, PEPROCESS Process) {
@@ -66,21 +102,15 @@
 }
 
 void CAsioProcessWatch::Forget(CUsbDevice* Device) {
-    KIRQL irql;
-    KeAcquireSpinLock(&g_AsioWatchLock, &irql);
-    for (ULONG index = 0; index < ASIO_WATCH_CAPACITY; ++index) {
-        if (g_AsioWatch[index].Device == Device) {
-            g_AsioWatch[index].Device = NULL;
-            g_AsioWatch[index].Process = NULL;
-        }
-    }
-    KeReleaseSpinLock(&g_AsioWatchLock, irql);
+    AsioWatchDrop(Device, NULL);
 }
 
 // Process creation changes nothing. At exit, in the exiting process's context, every
 // device whose rings are mapped into it ends its owner's stream and buffers there. A
 // watched device is alive (its owner's open file holds it), so the reference taken under
-// the lock is safe. PASSIVE_LEVEL.
+// the lock is safe. The device forgets its entry as its rings go; one that is still there
+// afterwards is dropped here, unless the device is watched for another process by then.
+// PASSIVE_LEVEL.
 VOID NTAPI CAsioProcessWatch::OnProcessNotify(PEPROCESS Process, HANDLE ProcessId,
                                               PPS_CREATE_NOTIFY_INFO CreateInfo) {
     PAGED_CODE();
@@ -102,6 +132,10 @@
     KeReleaseSpinLock(&g_AsioWatchLock, irql);
     for (ULONG index = 0; index < count; ++index) {
         devices[index]->AsioProcessExit(Process);
+        if (AsioWatchDrop(devices[index], Process) != 0) {
+            DbgPrint("%s device %p kept its entry for process %p\n",
+                     "CAsioProcessWatch::OnProcessNotify", devices[index], Process);
+        }
         devices[index]->Release();
     }
 }
